When an open request names a block-store disk by its whole path, the lookup still walks every folder of the store until it happens to reach that disk, or walks the entire store when the disk does not exist. On a large store this delays the open for no reason. A whole-path identity should not descend into unrelated folders, while bare names and partial paths keep being found as today.

FindRealVServerDiskPath starts nftw at kVServerRoot with only FTW_PHYS, and VServerVisit returns 0 for every entry that is not the wanted disk. With those flags, the return value can only mean "continue" or "end the walk", so the visitor cannot decline a single folder. That is unavoidable for an identity such as disk-1, which may lie anywhere in the store. An identity that begins with the root already says which folder holds the disk, yet the walk reads the contents of every folder it meets before that one. If the disk is missing, it reads all of them.

The shortest alternative is to start nftw at the folder the identity names. I decide against it because the kernel would then resolve that folder: a symbolic link in the middle of the path would be followed, although FTW_PHYS keeps the present walk from doing so, and a path with a doubled slash or a dot component would be reported back in the same spelling and could start to match. Keeping the root and pruning from the visitor leaves the reported paths as they are. glibc offers this through FTW_ACTIONRETVAL, where FTW_SKIP_SUBTREE passes over one folder's contents, and FTW_STOP is 1, the value the visitor already returns for a match. This is a GNU extension, which is probably fine for this server, but the build targets should be checked.

Take the identity /mnt/vserver/a/disk-1 and a store with folders a and b, where b is read first. Today the visit to /mnt/vserver/b returns 0 and everything below b is visited before a. With the new check, that folder is shorter than the identity and differs from its beginning, so the visitor returns FTW_SKIP_SUBTREE and the walk moves on to a. The folder /mnt/vserver/a is followed by a slash in the identity, so it is entered. For the bare identity disk-1, the new check is false for every folder and the walk covers the same entries as before.

A folder whose path starts with the identity text is still entered, because entries below it can set any_meta, which chooses the message of a failed lookup. Each folder is also tested for a match before it is skipped, so a .meta component that is itself a folder is still found. The logged message can differ only if the store nests a copy of its own root path inside another folder; the returned code does not depend on any_meta. The approach relies on NamesDisk accepting a whole path only when the disk's folder equals the identity's folder, which I still have to confirm.

A test should pin down that a whole path resolves to the same disk as before with a populated sibling folder present, that a sibling such as /mnt/vserver/ab is not mistaken for a, that a missing disk still returns 1, and that a bare name in a nested folder is still found.

@@ -85,11 +85,27 @@
            dir[dir.size() - folders.size() - 1] == '/';
 }
 
-int VServerVisit(const char* path, const struct stat*, int, struct FTW*) {
+// True when the identity is a whole path below the root ("/mnt/vserver/a/disk-1") and the
+// folder is beside it: it neither leads to the identity nor starts with its text, so nothing
+// below it is the disk. A bare name or a partial path may lie in any folder.
+bool BesideWholePath(const std::string& folder, const std::string& identity) {
+    if (identity.compare(0, std::strlen(kVServerRoot), kVServerRoot) != 0) {
+        return false;
+    }
+    if (folder.size() >= identity.size()) {
+        return folder.compare(0, identity.size(), identity) != 0;
+    }
+    const bool component = folder.back() == '/' || identity[folder.size()] == '/';
+    return !component || identity.compare(0, folder.size(), folder) != 0;
+}
+
+int VServerVisit(const char* path, const struct stat*, int type, struct FTW*) {
     VServerWalk* walk = t_vserver_walk;
     std::string p(path);
+    const bool skip = type == FTW_D && BesideWholePath(p, walk->identity);
+    const int go_on = skip ? FTW_SKIP_SUBTREE : FTW_CONTINUE;
     if (p.find("meta") == std::string::npos) {
-        return 0;
+        return go_on;
     }
     if (HoldsWholeIdentity(p, walk->identity)) {
         walk->any_meta = true;
@@ -98,9 +114,9 @@
     if (suffix != std::string::npos && suffix > 0 && p[suffix - 1] != '/' &&
         NamesDisk(p.substr(0, suffix), walk->identity)) {
         walk->found = p.substr(0, suffix);
-        return 1;  // the first one wins
-    }
-    return 0;
+        return FTW_STOP;  // the first one wins
+    }
+    return go_on;
 }
 
 }  // namespace
@@ -234,7 +250,8 @@
         VServerWalk walk;
         walk.identity = params->disk_identity;
         t_vserver_walk = &walk;
-        nftw(kVServerRoot, VServerVisit, 16, FTW_PHYS);
+        // FTW_ACTIONRETVAL lets the visitor pass over folders that cannot hold the disk.
+        nftw(kVServerRoot, VServerVisit, 16, FTW_PHYS | FTW_ACTIONRETVAL);
         t_vserver_walk = nullptr;
         if (walk.found.empty()) {
             ZV_LOG(ZV_LOG_ERROR, 1,
